The PNG check in the batch export tests calls a file whole when its signature, the IHDR name and an IEND at the end are in place. Nothing between them is looked at, so an output with altered, missing or absent image data still passes and reports its height. The test for a stop by signal promises that every output present is whole, and it needs a check that can tell. Please make the check reject PNGs damaged between the header and the end, keep the height it gives for sound ones, and cover such damage with a test.

pngHeight does two jobs at once: it reads the height from the header, and it returns -1 when the file is no whole PNG. The second job is weak. It requires at least 45 bytes, the eight signature bytes, IHDR at offset 12 and IEND eight bytes before the end. A file cut off at its tail fails, because IEND is then missing. Anything wrong between the header and the last chunk goes unnoticed, since no line looks there.

That matters most for the stop by signal, whose comment promises that every output present is whole. A plain truncation is only one way to break a file. A block that never reached the disk, or bytes overwritten in the middle, would leave both ends intact. Such a file would give the expected height today, and the test would accept it.

The smallest example is a file made of the first 33 bytes of a real output, which are the signature and the IHDR chunk, followed by its last 12 bytes, the IEND chunk. That makes 45 bytes with no picture in it. For an output of picture(4) the present lines return 64, because the size is just enough and all the names are where they are expected. The new lines find two chunks with correct checksums but no IDAT, so they return -1. Likewise, with one bit flipped in the first IDAT data byte, the present code still returns 64, while the new code sees a checksum mismatch and returns -1.

PNG already carries what is needed to detect this. Each chunk holds its length, its type, its data and a CRC-32 over type and data. I walk the chunks from offset 8, check that each one fits in the file, compare its checksum, and accept only when an empty IEND ends exactly at the end of the file and an IDAT came before it. The height still comes from the four bytes at offset 20, so a sound PNG gives the same number as before. The size, signature and IHDR conditions stay, and the IEND condition is no looser than the present one.

Comparing each output with a reference export byte for byte would also catch damage, but it needs a reference for every picture and says nothing about the reference itself. Decoding the image would go further still, but it needs an inflate routine, which is far too much for this purpose. Checksums need only a short function and the standard library. I build its table once instead of looping over eight bits for every byte, because the stop test makes 300 pictures of 200 rows each and the check may have to read many large outputs.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with what is left after those 12 bytes before anything is read through it. The offset therefore never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap. If the bytes run out before IEND, the function falls through to -1.

A stricter check is only worth something if it is known to reject, so it gets a test of its own. The test exports one small picture, confirms a height of 4 * 16, and then derives three bad files from those bytes: one with a flipped bit, one with a byte taken out and one without image data. I place the damage at the first IDAT data byte and not at a fixed offset, so the test does not depend on how well the picture compresses. All three must give -1.

The program itself needs no change, provided that it writes correct chunk checksums, which any PNG reader expects. The other tests that ask for a height become stricter through the same function without being touched. The comment on the stop test should also say what "whole" now means, so that a reader knows that more than the two ends of each file is checked.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "hardening_support.h"
 #include "support/archives.h"
@@ -33,12 +36,41 @@
     return files;
 }
 
-// The height of a PNG from its header; -1 when it is no whole PNG (signature, IHDR, IEND at the end).
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            t[n] = n;
+            for (int k = 0; k < 8; ++k) t[n] = (t[n] & 1) ? (t[n] >> 1) ^ 0xEDB88320u : t[n] >> 1;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) crc = table[(crc ^ c) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The height of a PNG from its header; -1 when it is no whole PNG (signature, IHDR, chunks that
+// follow one another with correct checksums, image data among them, an empty IEND at the end).
 long pngHeight(const std::string& png) {
     if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return -1;
-    if (png.compare(png.size() - 8, 4, "IEND") != 0) return -1;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(png[i]); };
-    return (long(byte(20)) << 24) | (byte(21) << 16) | (byte(22) << 8) | byte(23);
+    auto number = [&](std::size_t i) {  // four bytes, high byte first
+        std::uint32_t n = 0;
+        for (std::size_t k = i; k < i + 4; ++k) n = (n << 8) | static_cast<unsigned char>(png[k]);
+        return n;
+    };
+    bool hasData = false;
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t length = number(at);
+        if (length > png.size() - at - 12) return -1;
+        if (number(at + 8 + length) != chunkCrc(std::string_view(png).substr(at + 4, 4 + length))) return -1;
+        if (png.compare(at + 4, 4, "IEND") == 0)
+            return hasData && length == 0 && at + 12 == png.size() ? long(number(20)) : -1;
+        hasData = hasData || png.compare(at + 4, 4, "IDAT") == 0;
+        at += 12 + length;
+    }
+    return -1;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -169,7 +201,8 @@
 }
 
 // A stop by SIGINT or SIGTERM in the middle of a batch ends it with status 1 and a summary;
-// every output present is whole and no new file is left half-written beside one.
+// every output present is whole, checked chunk by chunk, and no new file is left half-written
+// beside one.
 TEST(BatchExport, AStopLeavesOnlyWholeFiles) {
     TempTree tree;
     for (int i = 0; i < 300; ++i) tree.file("art/p" + std::to_string(i) + ".ans", picture(200));
@@ -195,6 +228,23 @@
             EXPECT_EQ(pngHeight(readFile(tree.path("out/" + f))), 200 * 16) << f;
         }
     }
+}
+
+// The check for a whole PNG sees damage that leaves the header and the end as they were.
+TEST(BatchExport, DamageInsideAnOutputIsSeen) {
+    TempTree tree;
+    tree.file("x.ans", picture(4));
+    ChildResult r = runChild({batchArgs("png", {"x.ans"}, "out/"), tree.root(), false, 60});
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err;
+    const std::string png = readFile(tree.path("out/x.ans.png"));
+    ASSERT_EQ(pngHeight(png), 4 * 16);
+    const std::size_t data = png.find("IDAT") + 4;
+    std::string flipped = png, shorter = png;
+    flipped[data] = static_cast<char>(flipped[data] ^ 1);
+    shorter.erase(data, 1);
+    EXPECT_EQ(pngHeight(flipped), -1) << "a changed bit";
+    EXPECT_EQ(pngHeight(shorter), -1) << "a byte missing";
+    EXPECT_EQ(pngHeight(png.substr(0, 33) + png.substr(png.size() - 12)), -1) << "no image data";
 }
 
 // Packs are folders of their own name, packs inside them too: every picture inside is converted
